A single bad value in the key manager fake's configuration file should not upset the whole fake. Today a training counter, error code or delay without a number throws out of Configure, and the remaining lines are lost. A number that is too large is silently cut, so `error:277` plays error 21. A malformed `pss_hash` is taken for a method name.

Such lines, including those with negative numbers or delays beyond 32 bits of milliseconds, should be skipped. The earlier or default setting then stays, and the rest of the file still applies. Values that are valid today must keep their meaning.

Configure reads key=value lines and turns some of the values into numbers with std::stoul. This happens in three places: the training counter, the code after `error:` and the delay after `delay:`. None of them handles a failed conversion, and two of them narrow the result with a static_cast that drops the high bits. So a bad number either escapes as an exception or turns into a different number that looks valid.

The exception is the more disruptive of the two. With `training_counter=abc`, std::stoul throws std::invalid_argument, which leaves Configure in the middle of the loop. The lines after it are never read, and the offer that follows the loop is never reached. The comment above Configure says that it returns false only when the file cannot be opened, so a caller has little reason to expect a third outcome.

It also matters where this can surface. Constructing a Component_singleton creates the fake, which reads its configuration at that point. An exception from Configure therefore probably comes out of the constructor that every client of the runtime needs, far away from the typo that caused it. I still have to check that nothing in between catches it, but the fix does not depend on the answer.

The silent cut is harder to notice. For `GetPssHash=error:277` the present cast to std::uint8_t keeps 277 modulo 256, which is 21. Code 21 is a real error of that method, "type id not supported", so a client under test sees a plausible failure that nobody asked for. The comment on the training counter describes the same effect: 65578 becomes 42.

Delays have their own variant. `delay:-1` is accepted by std::stoul, which negates the value in unsigned arithmetic, and on a platform with 64-bit unsigned long the conversion to milliseconds then brings it back to minus one. A very long digit string throws std::out_of_range instead. Neither result is a delay that the author of the file can have meant.

The hash line fails in a different way. The `pss_hash` branch has the parse and the length check in its condition, so a value with a wrong digit or with 15 bytes does not match it. The line falls through to the last branch, which takes any remaining key as a method name and scripts a behaviour for a method called `pss_hash`. The hash itself stays as it was, which is right, but the stray script is an accident of the chain.

I want one rule for all of these: a line whose value cannot be used is skipped. The loop already treats lines without an equals sign that way, so it fits how the file is read today. Skipping also gives a clear result, because the setting keeps whatever an earlier line gave it, or the default if there was none.

The alternative is to return false on the first bad value. I decide against it because false already means that the file could not be opened, and callers probably treat it as "no fake here". One mistyped delay would then remove both services. Clamping is no better: turning 277 into 255 still plays an error that the file does not name.

For the numbers I add a small template, ParseNumber, which catches the two exceptions of std::stoul and compares the result with the largest value of the target type before it casts. It returns a bool and fills an out parameter, which is the shape ParseHex already has. Unlike ParseHex, it leaves the out parameter untouched on failure, so no half-read value can leak into a setting.

I keep std::stoul rather than demand that the whole text consists of digits. Today `42` followed by a space or a carriage return gives 42, and so does `250ms` after `delay:` give 250. Existing files may rely on that, and the present comment only requires that the value begins with a number. The one spelling I refuse outright is a minus sign ahead of the digits, because its wrapped result depends on the width of unsigned long and could even land inside the range.

The behaviour text moves into a function of its own, ParseBehaviour, since it now has a failure result and would otherwise add two more levels of branching inside the loop. `error:`, `delay:`, `hang` and `vanish` keep their meaning. Any other word still scripts the default behaviour, as it does now; that is existing documented behaviour and not a malformed number, so I leave it alone and carry the comment along.

The delay needs a limit of some kind, because the milliseconds type is signed and a huge unsigned value does not fit it. I read it as std::uint32_t, which allows 4294967295 milliseconds, a little under 50 days. A larger delay is refused, even though some of those values convert without trouble today. For a scripted reply such a delay is the same as never answering, and `hang` exists for that.

With a file that holds `training_counter=abc`, then `GetPssHash=error:277`, then `GetQuarnVIN=delay:250`, the present code throws at the first line and applies none of the three. The new code skips the first two and scripts the 250 millisecond delay. If the second line says `error:21` instead, it scripts error 21 as before. `training_counter=65535` is still accepted, while 65536 is refused where it used to become 0.

A test should write a temporary file and call Configure on it. It should pin down that the call returns true with a missing number, that a valid line after the bad one takes effect, and that the services are offered. The boundaries deserve their own checks: 255 and 256 for an error code, 65535 and 65536 for the counter, and a hash of 15 bytes that leaves the previous hash in place. A repeated key, first valid and then malformed, should show that the earlier value survives.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into typed exceptions, connects the proxies to the runtime's service search,
  * and supplies a scriptable fake that answers both services. Constructing a Component_singleton
- * creates the fake once per process, which reads its configuration and then offers the services.
+ * creates the fake once per process, which reads its configuration, skipping numbers and hashes it
+ * cannot use, and then offers the services.
  * Each call the fake handles goes from Diag or TypeId into Respond, which records it, picks the
  * scripted behaviour and posts the reply. Settings, scripts, recorded calls and held replies share
  * one mutex, which Respond and the setters lock themselves, so callers must not already hold it.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarn {
 namespace interfaces {
@@ -160,6 +163,61 @@
     return true;
 }
 
+// Reads the decimal number at the start of text; whatever follows its digits is ignored. Gives
+// false and leaves out untouched when there is no number or when T cannot hold it. So 277 is
+// refused for an 8-bit code, where a plain cast would make it 21.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    // std::stoul accepts a minus sign and wraps the value around, which could land inside the range
+    // of T again.
+    if (text.find('-') < text.find_first_of("0123456789")) {
+        return false;
+    }
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    if (number > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Reads a scripted behaviour: error:21, delay:250 in milliseconds, hang or vanish. Any other text
+// means the default behaviour. Gives false and leaves out untouched when the number after error: or
+// delay: cannot be used.
+bool ParseBehaviour(const std::string& text, Behaviour& out) {
+    Behaviour behaviour;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text.rfind("error:", 0) == 0) {
+        std::uint8_t code = 0;
+        if (!ParseNumber(text.substr(6), code)) {
+            return false;
+        }
+        behaviour.kind = Behaviour::Kind::kError;
+        behaviour.code = code;
+    } else if (text.rfind("delay:", 0) == 0) {
+        // 32 bits allow for weeks and always fit the signed count of std::chrono::milliseconds.
+        std::uint32_t delay = 0;
+        if (!ParseNumber(text.substr(6), delay)) {
+            return false;
+        }
+        behaviour.delay = std::chrono::milliseconds(delay);
+    } else if (text == "hang") {
+        behaviour.kind = Behaviour::Kind::kHang;
+    } else if (text == "vanish") {
+        behaviour.kind = Behaviour::Kind::kVanish;
+    }
+    out = behaviour;
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -297,7 +355,8 @@
 
 // Reads key=value lines and returns false only when the file cannot be opened. Text is taken as it
 // stands, without trimming, so a space before the equals sign makes a different key. Later lines
-// override earlier ones.
+// override earlier ones. A line whose number or hash cannot be used is skipped, so the setting keeps
+// its earlier value or its default.
 bool KeyManagerFake::Configure(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -320,13 +379,18 @@
         } else if (key == "vin") {
             SetVin(value);
         } else if (key == "training_counter") {
-            // Must begin with a decimal number, or std::stoul throws. Larger numbers are cut to 16
-            // bits, so 65578 becomes 42.
-            SetTrainingCounter(static_cast<std::uint16_t>(std::stoul(value)));
-        } else if (key == "pss_hash" && ParseHex(value, bytes) && bytes.size() == 16) {
-            std::array<std::uint8_t, 16> hash{};
-            std::copy(bytes.begin(), bytes.end(), hash.begin());
-            SetPssHash(hash);
+            // Must begin with a decimal number of at most 65535.
+            std::uint16_t counter = 0;
+            if (ParseNumber(value, counter)) {
+                SetTrainingCounter(counter);
+            }
+        } else if (key == "pss_hash") {
+            // Checked inside the branch, so a malformed hash is not taken for a method name below.
+            if (ParseHex(value, bytes) && bytes.size() == 16) {
+                std::array<std::uint8_t, 16> hash{};
+                std::copy(bytes.begin(), bytes.end(), hash.begin());
+                SetPssHash(hash);
+            }
         } else if (key == "base_certificate" || key == "quarn_certificate") {
             // The value is a path. An unreadable file still registers the type id, with an empty
             // certificate.
@@ -336,23 +400,12 @@
             SetRecordFile(value);
         } else {
             // Other keys are taken as method names, for instance GetPssHash=error:21 or
-            // GetQuarnVIN=delay:250, the latter in milliseconds. A value of none of these forms
-            // scripts the default behaviour, which for GetCertificate also displaces the error for
-            // unknown type ids.
+            // GetQuarnVIN=delay:250. A value of no known form scripts the default behaviour, which
+            // for GetCertificate also displaces the error for unknown type ids.
             Behaviour behaviour;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (value.rfind("error:", 0) == 0) {
-                behaviour.kind = Behaviour::Kind::kError;
-                behaviour.code = static_cast<std::uint8_t>(std::stoul(value.substr(6)));
-            } else if (value.rfind("delay:", 0) == 0) {
-                behaviour.delay = std::chrono::milliseconds(std::stoul(value.substr(6)));
-            } else if (value == "hang") {
-                behaviour.kind = Behaviour::Kind::kHang;
-            } else if (value == "vanish") {
-                behaviour.kind = Behaviour::Kind::kVanish;
+            if (ParseBehaviour(value, behaviour)) {
+                SetBehaviour(key, behaviour);
             }
-            SetBehaviour(key, behaviour);
         }
     }
     // Offered after the whole file is read, so no client meets a half-configured fake.
